DeviceHost recognises its own URLs only when the request path repeats them byte for byte. A control point that writes a percent-escape in the other letter case, escapes a character we leave plain, sends one plain that we escape, or joins the base URL and a path into a doubled leading slash is not recognised, although it means our URL. The description, SCPD, control and event URLs should accept these spellings. An escaped slash must stay distinct from a path separator. A GET or HEAD spelled this way then gets our document instead of reaching HandleHttpGet.

The host compares the request path with its own URLs using plain string equality. It does so for descriptionPath_ in handleRequest, and for GetSCPDURL, GetControlURL and GetEventSubURL in serveServices. The path comes from requestPath, which strips the scheme, the authority and the query and leaves the rest exactly as the client typed it. Any difference in spelling therefore counts as a different resource.

That is stricter than URLs are. The service URLs are built from the device's UUID and the service's name, both percent-encoded, so escapes are a normal part of them. The hexadecimal digits of an escape mean the same in either letter case, and a client that parses a URL and writes it again may escape a character we left plain, or the reverse. Such a client is asking for our resource, yet the comparison fails.

The second variation comes from our own description. GetDescriptionXML fills urlBase from urlBaseFor, which gives "http://<address>:<port>/" with a slash at the end, while the service URLs begin with a slash. Proper URL resolution yields one slash, but a control point that simply concatenates the two strings requests a path that begins with two. It seems right to tolerate a mistake that our own output invites.

Take a service whose control URL is "/abc/Kitchen%3ALight/control" and a POST to "/abc/Kitchen%3aLight/control". Today the two strings differ at the letter after the 3, so the control test is false and handleControl is not called. The request probably ends in a 404. With the new comparison, both escapes are read as the digits 3 and 10, giving 3 * 16 + 10 = 58, which is the colon. The remaining characters agree, so the POST reaches handleControl.

For the slash, take "/DeviceDescription.xml", the description path that MediaServer passes, and a GET for "//DeviceDescription.xml". Today the second characters are '/' and 'D', so the test fails and the description is not sent. In the new code the first character that is not a slash is at index 2, so the requested path is cut to start at index 1. What is left equals the served path, and answerXml sends the document.

I put the rule into one function, samePath, and use it in all four comparisons. Mending only the service URLs would leave the description path with a different notion of equality, which would be hard to explain. The function walks both paths together and takes one character at a time from each. An escape of three bytes therefore lines up with the single byte it stands for, and no decoded copy is allocated.

The obvious alternative is to normalise the path once in requestPath and keep the equality tests. That works only if the normal form is exactly the one in which the service URLs are written, including which characters are escaped and the case of the hexadecimal digits. That choice belongs to the code that builds the URLs, and depending on it here would break silently if it changed. Reading both sides by the same rule needs no such agreement.

Decoding both strings fully and comparing the results would be shorter, but it loses one distinction. A service name may contain a slash, which in the URL is "%2F", and a decoded "%2F" would look like a separator between segments. So each character taken from a path carries a flag that says whether it was an escaped slash, and the flag takes part in the comparison. "/abc/a%2Fb/control" and "/abc/a/b/control" stay different, while "%2F" and "%2f" are equal.

Malformed escapes need a definite reading. A percent sign that is not followed by two hexadecimal digits, or that stands too close to the end of the path, is taken as an ordinary character. The length check comes before the digits are read, so a path that ends in "%3" never reads past its end. An escape is also decoded only once: "%2541" becomes a percent sign, a 4 and a 1, and does not match "%41", which is the letter A.

The slash rule covers only the beginning of the path, because that is where concatenation puts the extra slash. Doubled slashes further in remain significant, since an empty segment inside a path is a different path. I apply the cut to the served path as well as the requested one. Two strings that are equal today then stay equal under the new rule, even if a served URL itself begins with two slashes for some reason.

Matching remains case-sensitive outside the escapes. Service names can differ in letter case alone, and a loose comparison would let one service answer for another. Only hexDigitValue folds case, through the existing toLowerAscii, so it does not depend on the locale. The method checks beside each comparison also stay as they are: GET or HEAD for the documents, POST for control, SUBSCRIBE or UNSUBSCRIBE for events.

One effect is visible to derived devices. A GET or HEAD for a respelled description or SCPD path currently falls through to the HandleHttpGet hook, and from now on the host answers it first. I consider that correct, since the hook is meant for requests the device does not answer itself. A device that already handles such spellings in its hook would see those requests stop arriving, but its clients would get the document they asked for.

The cost is small. Each comparison is linear in the length of the path and usually stops at the first difference, and a device has only a handful of services. The functions are free functions in the anonymous namespace and hold no state, so connection threads can run them at the same time without a lock. The comments need attention too: the one at the top of the file should say that matching goes by meaning, and the one on requestPath should say that the spelling is left alone.

A test should use a service whose name needs escaping and request its three URLs with lower-case hexadecimal digits, expecting the same answers as for the exact URLs. It should fetch the description with a doubled leading slash and with an escaped letter, such as "/%44eviceDescription.xml". On the other side, it should check that an escaped slash in place of a separator, a different letter case in the name and a doubled slash in the middle of the path are still not recognised.

@@ -2,8 +2,9 @@
  * Runs a tree of UPnP devices behind one HTTP server and answers the requests that reach it.
  * startServing installs the services of the whole tree and only then opens the port; stopServing
  * ends the server before it drops the services. In between, handleRequest tries the description
- * path, then the service URLs of the tree, then the HandleHttpGet hook. Control requests pass
- * through handleControl to the HandleAction hook of the device that owns the service.
+ * path, then the service URLs of the tree, then the HandleHttpGet hook. The description path and
+ * the service URLs are matched by what they mean, not byte for byte: see samePath. Control requests
+ * pass through handleControl to the HandleAction hook of the device that owns the service.
  */
 #include "upnp/device/DeviceHost.h"
 
@@ -20,7 +21,8 @@
 
 constexpr const char *kXmlContentType = "text/xml; charset=\"utf-8\"";
 
-// The path of an origin-form or absolute-form target, without the query.
+// The path of an origin-form or absolute-form target, without the query. Escapes and repeated
+// slashes stay as the client wrote them; samePath allows for them.
 std::string_view requestPath(const HttpRequest &request) {
     std::string_view target(request.target().data(), request.target().size());
     if (const auto scheme = target.find("://"); scheme != std::string_view::npos && !target.starts_with('/')) {
@@ -28,6 +30,60 @@
         target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
     }
     return target.substr(0, target.find('?'));
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = toLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// One character of a path after decoding. A slash written as %2F is data inside a segment, not a
+// separator, so it must not compare equal to a plain one.
+struct PathChar {
+    char value = '\0';
+    bool escapedSlash = false;
+
+    bool operator==(const PathChar &) const = default;
+};
+
+// Takes the first character, plain or percent-encoded, off a path that is not empty. A percent
+// sign without two hexadecimal digits after it stands for itself.
+PathChar takePathChar(std::string_view &path) {
+    if (path.front() == '%' && path.size() >= 3) {
+        const int high = hexDigitValue(path[1]);
+        const int low = hexDigitValue(path[2]);
+        if (high >= 0 && low >= 0) {
+            path.remove_prefix(3);
+            const char value = static_cast<char>(high * 16 + low);
+            return {value, value == '/'};
+        }
+    }
+    const char value = path.front();
+    path.remove_prefix(1);
+    return {value, false};
+}
+
+// "//a/b" becomes "/a/b"; repeated slashes further in are kept.
+std::string_view withSingleLeadingSlash(std::string_view path) {
+    const auto first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return path.substr(0, 1);
+    return first > 1 ? path.substr(first - 1) : path;
+}
+
+// Whether a requested path means the served one. Clients may write the same URL differently:
+// "%3a" for "%3A", an escape for a plain character or the reverse, or two slashes at the start
+// after joining the base URL and a path. Letter case outside the escapes still counts.
+bool samePath(std::string_view requested, std::string_view served) {
+    requested = withSingleLeadingSlash(requested);
+    served = withSingleLeadingSlash(served);
+    // Both sides are decoded in step, so it does not matter which characters either one escapes.
+    while (!requested.empty() && !served.empty()) {
+        if (takePathChar(requested) != takePathChar(served)) return false;
+    }
+    return requested.empty() && served.empty();
 }
 
 bool isGetOrHead(const HttpRequest &request) {
@@ -118,6 +174,8 @@
 
 std::string DeviceHost::GetDescriptionXML(const HttpRequestContext &context) const {
     DeviceDescription description = describe(context);
+    // The base ends in a slash and the service URLs begin with one. A client that concatenates
+    // them asks for "//...", which samePath accepts.
     description.urlBase = urlBaseFor(context);
     return description.serialize();
 }
@@ -195,7 +253,7 @@
     const std::string_view path = requestPath(request);
     const http::verb method = request.method();
 
-    if (isGetOrHead(request) && path == descriptionPath_) {
+    if (isGetOrHead(request) && samePath(path, descriptionPath_)) {
         answerXml(request, response, http::status::ok, GetDescriptionXML(context));
         return;
     }
@@ -220,16 +278,16 @@
                                HttpResponse &response) {
     const http::verb method = request.method();
     for (const auto &service : services_) {
-        if (isGetOrHead(request) && path == service->GetSCPDURL()) {
+        if (isGetOrHead(request) && samePath(path, service->GetSCPDURL())) {
             answerXml(request, response, http::status::ok, service->GetSCPDXML());
             return true;
         }
-        if (method == http::verb::post && path == service->GetControlURL()) {
+        if (method == http::verb::post && samePath(path, service->GetControlURL())) {
             handleControl(*service, request, context, response);
             return true;
         }
         if ((method == http::verb::subscribe || method == http::verb::unsubscribe) &&
-            path == service->GetEventSubURL()) {
+            samePath(path, service->GetEventSubURL())) {
             service->eventPublisher().handleRequest(request, context.peer.address(), response);
             return true;
         }
